The "Use Database" tests mostly check that index files exist and rarely that they work. An index that omits records would pass. Rebuilding a single missing file, and ending when a table is missing, are each tried on one example file only, and the Stale test stops at the warning without showing that reindexing cures it.

Please extend these tests so that engine indexes are shown to reach every record, every file the Mini edition builds is shown to be rebuilt alone when missing, and each main table's absence ends the run before indexing. Please also tighten the reindex, cross-reference and publication checks. The program itself must not change.

The check on a fresh build loops over `catalogueFiles(e)` and asks `xbase::fileExists` for each name. That proves a file was written, but nothing about what is in it. An index that opened with an error, or that silently left out half the experiments, would satisfy that loop. Since the user meets the database through these indexes, I want the test to read them as well as find them.

The most direct way is to open the table a second time and compare two walks. The first walk is in record order, before any index is open, and the second is in each order the index file provides. I collect `recNo()` on both walks and sort the results, so the comparison catches a missing record and also a record listed twice. For a table with records 1, 2 and 3, an index that yields 3, 1 gives the sorted list 1, 3 and fails, whereas the existence check accepts it.

I considered seeking a few known keys instead. That would need key texts padded exactly as each key expression builds them, which means restating the catalogue's expressions in the test. Comparing record numbers needs no knowledge of the keys. It does not prove that the keys sort correctly, and I accept that limit, because what I want to establish here is that no record is lost.

This check relies on catalogue indexes being neither unique nor conditional. `IndexFile` carries a tag, a key expression and a descending flag, but no unique flag and no condition, so every visible record should have an entry. Deleted records are hidden by default on both walks and therefore cannot cause a difference. Text indexes are not opened by `xbase::Table::openIndex`, so I pass over entries whose kind is not `Engine`.

A second `xbase::Table` is safe beside the program's own tables, because `Database` keeps those shared and read-only and `open` defaults to the same mode. I take the path from `database.table(f.table).path()`, which is the name found on disk. Publications is the exception: `Database` has no member for it, so its path is built from `db::kPublicationsTableFile`.

Next comes the rebuilding of single files. I want to remove each file the Mini edition builds, start again, and expect the progress text of that file and no other. `builtFiles` lists the catalogue and places `LigScreen.nsx` and `LigIdent.nsx` after the ligand table's entries, which is where their progress texts fall. Paired by position with `miniBuildTexts()`, this gives each file its text. For `LigIdent.nsx` the expected list is the single text at that position, a case in which the identity index alone is missing.

I pair with the written-out texts rather than with the catalogue's `what` field, because otherwise a wrong word in the catalogue would be expected as well as produced. The helper first asserts that the two lists have equal length, so a shifted pairing cannot go unnoticed. If two catalogue entries are tags in one file, removing that file makes both texts expected, because the loop collects the text of each matching entry.

I keep this sweep to the Mini edition. In the full edition the publications table has a writing text of its own besides the text for its index, so files and texts no longer pair one to one, and what happens when only its index is gone would still have to be checked. A second case removes every other file at once and expects the texts in build order within one `begin` and one `end`. The start after that must not begin the progress display at all.

Reindexing needs sharper checks in two situations. When the user refuses, the test passes an empty callback and looks only for `index_lm.nsx`. I pass a callback that sets a flag and require the flag to stay false. The count of questions should be 1 after the first No, and 3 after the Yes followed by No. Every catalogue file must still be there. When the reindex goes ahead, the next use should produce exactly `miniBuildTexts()`, which is stricter than the present comparison of the number of messages, and the rebuilt indexes get the same walk over their records.

The staleness test ends by asking again and getting `Stale` a second time. The warning tells the user to reindex, so the test should follow that advice to a usable database. I first check that the stale run reported no building, then answer Yes twice, reindex, and start again with `run`, which must return `Ready`. I use a new start rather than another call in the same session, because that outcome depends only on the files on disk. I do not compare the full message list here, since whether the publications table is written again after a reindex is something I would still have to check.

For missing tables I move one table at a time out of the database folder and put it back afterwards. Each start must return `Terminate`, report no progress and leave no index file behind. Moving the file keeps its content and time, so the database needs writing only once per edition, and a final start with all tables in place must return `Ready`. That last step shows that the absent table was the reason for the earlier results. I leave the message text out of this loop, because only the result is documented for every missing database file.

Two smaller checks complete the picture. Without a cross-reference table, the messages should be the full list less its last entry, which shows that the other files are still built. In the publications test, the Talanta group has its count and its blank `to` checked, but not its first year. I add 1970 for that group, and a count of 1 with the year 1964 for the group holding a single reference. A wrong `FROM` value in a one-year group, say 0, passes today and fails with these checks.

The cost is many more starts in one binary, one for each Mini file in the sweep, but the data set is only a few ligands, so I expect this to stay cheap. The helpers use `ASSERT` inside void functions, which return only from the helper. The sweep therefore stops on `HasFatalFailure()`, and a trace naming the removed file makes a failure readable. The only new headers are `<algorithm>` for sorting and `<set>` for the names of the removed files.

@@ -2,9 +2,11 @@
 // index files are built, in what order, and what the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "talvex/demodb/Dataset.h"
 #include "talvex/demodb/WriteDatabase.h"
@@ -148,6 +150,66 @@
     return files;
   }
 
+  // Every file a first "Use Database" builds: the catalogue, with the structure screen and the
+  // identity index after the files of the ligand table, where their progress texts come.
+  std::vector<std::string> builtFiles(Edition e) const {
+    std::vector<std::string> files;
+    bool ligandFiles = true;
+    for (const auto& f : db::indexFiles(e, true)) {
+      if (ligandFiles && f.table != db::IndexedTable::Ligand) {
+        files.push_back("LigScreen.nsx");
+        files.push_back("LigIdent.nsx");
+        ligandFiles = false;
+      }
+      files.push_back(f.file);
+    }
+    return files;
+  }
+
+  // Removes files of a complete Mini database and checks that the next start builds these and no
+  // others, in the order of the checks.
+  void expectRebuilt(const std::set<std::string>& removed) {
+    const std::vector<std::string> files = builtFiles(Edition::Mini), texts = miniBuildTexts();
+    ASSERT_EQ(files.size(), texts.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (removed.contains(files[i])) expected.push_back(texts[i]);
+    for (const auto& f : removed) ASSERT_TRUE(fs::remove(dir(Edition::Mini) / f)) << f;
+    ASSERT_EQ(run(Edition::Mini), session::UseDatabaseResult::Ready);
+    EXPECT_EQ(progress.messages, expected);
+    for (const auto& f : removed) EXPECT_TRUE(fs::exists(dir(Edition::Mini) / f)) << f;
+  }
+
+  // The record numbers met in the table's current order, sorted; a record met twice stays twice.
+  static std::vector<std::int32_t> recordsMet(xbase::Table& table) {
+    std::vector<std::int32_t> records;
+    for (table.first(); !table.eof(); table.skip()) records.push_back(table.recNo());
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Opens each engine index on its table and checks that it leads to every record exactly once.
+  void expectIndexesReachEveryRecord(Edition e) {
+    for (const auto& f : db::indexFiles(e, true)) {
+      if (f.kind != db::IndexKind::Engine) continue;
+      // The publications table is not among the tables the program keeps open.
+      const std::string path = f.table == db::IndexedTable::Publications
+                                   ? (dir(e) / db::kPublicationsTableFile).string()
+                                   : database.table(f.table).path();
+      xbase::Table table;
+      ASSERT_TRUE(table.open(path)) << f.file << ": " << table.lastError();
+      // No index is open yet, so this walk is in record order.
+      const std::vector<std::int32_t> all = recordsMet(table);
+      EXPECT_FALSE(all.empty()) << path;
+      ASSERT_TRUE(table.openIndex((dir(e) / f.file).string())) << table.lastError();
+      ASSERT_GE(table.orderCount(), 1) << f.file;
+      for (int n = 1; n <= table.orderCount(); ++n) {
+        ASSERT_TRUE(table.selectOrder(n)) << f.file << ", order " << n;
+        EXPECT_EQ(recordsMet(table), all) << f.file << ", order " << n;
+      }
+    }
+  }
+
   // The same folder initStartup sets as DatabaseDir, for example StartDir + "OrvaleQuery/" for the
   // full edition.
   fs::path dir(Edition e) const { return start / db::editionInfo(e).programName; }
@@ -170,6 +232,7 @@
     ASSERT_EQ(run(e), session::UseDatabaseResult::Ready);
     EXPECT_TRUE(dialogs.unexpected.empty());
     for (const auto& f : catalogueFiles(e)) EXPECT_TRUE(xbase::fileExists((dir(e) / f).string())) << f;
+    expectIndexesReachEveryRecord(e);
     // The whole build is framed by one begin and one end, however many files it builds.
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.ends, 1);
@@ -204,11 +267,44 @@
   EXPECT_TRUE(progress.messages.empty());
 }
 
+TEST_F(UseDatabaseTest, EachMissingFileOfTheMiniEditionIsRebuiltAlone) {
+  write(Edition::Mini, talvex::demodb::miniSubset(demo()));
+  ASSERT_EQ(run(Edition::Mini), session::UseDatabaseResult::Ready);
+  // The structure screen and the identity index are among these files.
+  for (const auto& f : builtFiles(Edition::Mini)) {
+    SCOPED_TRACE(f);
+    expectRebuilt({f});
+    if (HasFatalFailure()) return;
+  }
+  expectIndexesReachEveryRecord(Edition::Mini);
+}
+
+TEST_F(UseDatabaseTest, SeveralMissingFilesShareOneProgressDisplay) {
+  write(Edition::Mini, talvex::demodb::miniSubset(demo()));
+  ASSERT_EQ(run(Edition::Mini), session::UseDatabaseResult::Ready);
+  // Every other file, so that files of several tables are missing at once.
+  const std::vector<std::string> files = builtFiles(Edition::Mini);
+  std::set<std::string> removed;
+  for (std::size_t i = 0; i < files.size(); i += 2) removed.insert(files[i]);
+  expectRebuilt(removed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.ends, 1);
+  expectIndexesReachEveryRecord(Edition::Mini);
+  // The start after that finds the database complete.
+  ASSERT_EQ(run(Edition::Mini), session::UseDatabaseResult::Ready);
+  EXPECT_EQ(progress.begins, 0);
+}
+
 TEST_F(UseDatabaseTest, NoCrossReferenceTableNoCrossReferenceIndex) {
   // The database is written without its cross-reference table.
   write(Edition::Full, demo(), false);
   ASSERT_EQ(run(Edition::Full), session::UseDatabaseResult::Ready);
   EXPECT_FALSE(state.CrossReferenceExists);
+  // Only the last text, the one for the cross-reference index, is absent.
+  std::vector<std::string> texts = fullBuildTexts();
+  texts.pop_back();
+  EXPECT_EQ(progress.messages, texts);
   EXPECT_FALSE(xbase::fileExists((dir(Edition::Full) / "indxrflm.nsx").string()));
 }
 
@@ -262,6 +358,9 @@
   // identity index.
   EXPECT_EQ(progress.messages.size(), catalogueFiles(Edition::Mini).size() + 2)
       << "and the structure screen and the identity index";
+  // The same texts in the same order as a first build, and indexes that work.
+  EXPECT_EQ(progress.messages, miniBuildTexts());
+  expectIndexesReachEveryRecord(Edition::Mini);
   EXPECT_TRUE(fs::exists(dir(Edition::Mini) / "LigScreen.nsx"));
   EXPECT_TRUE(fs::exists(dir(Edition::Mini) / "LigIdent.nsx"));
   EXPECT_EQ(fs::file_size(shipped), shippedSize);
@@ -271,19 +370,27 @@
   write(Edition::Full, demo());
   ASSERT_EQ(run(Edition::Full), session::UseDatabaseResult::Ready);
   dialogs.answerNo();
-  // A No to the first question stops the reindex.
-  EXPECT_FALSE(session::reindexDatabase(state, database, dialogs, true, {}));
+  bool cleared = false;
+  const auto clear = [&] { cleared = true; };
+  // A No to the first question stops the reindex, and the second question is not asked.
+  EXPECT_FALSE(session::reindexDatabase(state, database, dialogs, true, clear));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
   dialogs.answerYes();
   dialogs.answerNo();
   // Yes to the first question and No to the second also stops it; the second question is the last
   // one asked.
-  EXPECT_FALSE(session::reindexDatabase(state, database, dialogs, true, {}));
+  EXPECT_FALSE(session::reindexDatabase(state, database, dialogs, true, clear));
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  // The user's list and specifications are kept after either refusal.
+  EXPECT_FALSE(cleared);
   EXPECT_EQ(
       dialogs.asked.back(),
       "Reindexing will cancel your current list and/or specifications ? \r\nConfirm that you do want to reindex by "
       "clicking Yes now ...");
   // After a refusal the index files remain and the database stays open.
   EXPECT_TRUE(fs::exists(dir(Edition::Full) / "index_lm.nsx"));
+  for (const auto& f : catalogueFiles(Edition::Full))
+    EXPECT_TRUE(xbase::fileExists((dir(Edition::Full) / f).string())) << f;
   EXPECT_TRUE(state.DatabaseOpened);
 }
 
@@ -339,6 +446,10 @@
   EXPECT_EQ(rows[2].journal, "Talanta");
   EXPECT_EQ(rows[2].count, 2);
   EXPECT_EQ(rows[2].to, "");  // all in one year
+  // FROM holds the year of a one-year group, whether it has two references or a single one.
+  EXPECT_EQ(rows[2].from, 1970);
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[0].from, 1964);
   EXPECT_TRUE(fs::exists(dir(Edition::Full) / "IndRefUJ.nsx"));
 }
 
@@ -368,6 +479,15 @@
   EXPECT_EQ(dialogs.shown.back(), session::kStaleIndexesText);
   // Asking again only repeats the message.
   EXPECT_EQ(session::useDatabase(state, database, progress, dialogs, locale), session::UseDatabaseResult::Stale);
+  EXPECT_TRUE(progress.messages.empty());
+
+  // Reindexing, as the message advises, leads back to a database that can be used.
+  dialogs.answerYes(2);
+  ASSERT_TRUE(session::reindexDatabase(state, database, dialogs, true, [] {}));
+  ASSERT_EQ(run(Edition::Full), session::UseDatabaseResult::Ready);
+  for (const auto& f : catalogueFiles(Edition::Full))
+    EXPECT_TRUE(xbase::fileExists((dir(Edition::Full) / f).string())) << f;
+  expectIndexesReachEveryRecord(Edition::Full);
 }
 
 TEST_F(UseDatabaseTest, MissingTablesAndMissingTotalsTerminate) {
@@ -384,6 +504,32 @@
   write(Edition::Full, data);
   EXPECT_EQ(run(Edition::Full), session::UseDatabaseResult::Terminate);
   EXPECT_EQ(dialogs.shown.back(), "Ligand file needs experiment totals!! Terminating ....");
+}
+
+TEST_F(UseDatabaseTest, EachMissingTableTerminatesBeforeAnyIndexIsBuilt) {
+  for (const Edition e : {Edition::Full, Edition::Mini}) {
+    write(e, e == Edition::Full ? demo() : talvex::demodb::miniSubset(demo()));
+    std::vector<std::string> tables = {db::experimentTableFile(e), db::ligandTableFile(e, true), db::metalTableFile(e)};
+    // Only the full edition has references and authors.
+    if (e == Edition::Full)
+      for (const char* t : {db::kReferenceTableFile, db::kAuthorTableFile, db::kAuthorRefTableFile})
+        tables.push_back(t);
+    for (const auto& t : tables) {
+      // The table is moved out of the database folder and put back unchanged.
+      const fs::path table = xbase::findFile((dir(e) / t).string());
+      const fs::path away = start / "away.dbf";
+      ASSERT_TRUE(fs::exists(table)) << t;
+      fs::rename(table, away);
+      EXPECT_EQ(run(e), session::UseDatabaseResult::Terminate) << t;
+      EXPECT_EQ(progress.begins, 0) << t;
+      EXPECT_TRUE(progress.messages.empty()) << t;
+      for (const auto& f : builtFiles(e))
+        EXPECT_FALSE(xbase::fileExists((dir(e) / f).string())) << f << " without " << t;
+      fs::rename(away, table);
+    }
+    // With every table back in place the same database can be used.
+    ASSERT_EQ(run(e), session::UseDatabaseResult::Ready);
+  }
 }
 
 TEST_F(UseDatabaseTest, RegionalMessages) {
